The wording test's self-check is too weak. It only asks whether some foreign word matches a sample text, not which one, and its samples reach only a few entries of the list. An entry that can never match would go unnoticed, and the screen check would silently pass over that word. The self-check should state exactly which entries each sample matches. It should also show that every entry is found in a sentence, missed inside a longer word, and case-sensitive unless flagged otherwise. A reason should no longer depend on list position.

The screen test is only as good as the list behind it. It reads texts from the gallery pages and expects none of the patterns to match, so a pattern that cannot match looks exactly like a screen with clean wording. Beyond the assertion that each pattern is well formed, the only protection against that is foreignWordsAreFoundAsWholeWords, and that test proves less than its name suggests.

Its cases hold a text and a bool. The loop ORs the result of each pattern into hit and compares hit with the bool. A true therefore means that at least one entry matched, and nothing records which one. If a sample is meant for one entry and a different entry happens to match it, the test passes while the intended entry may be broken.

Coverage is the second gap. The six positive samples are aimed at "Login Items", the menu bar, the bundle identifier, purgeable memory, "Finder" and "Library". The first two entries of the list, "Full Disk Access" and "System Settings", have no sample at all. The isValid() assertion in the screen test does not close this gap, because a regular expression can be well formed and still never match any text a person would write.

The word boundaries make that easy to do by accident. Patterns are wrapped in \b, which needs a word character on one side and a non-word character on the other. An entry that ends in an ellipsis, for instance, would compile without complaint. In the middle of a sentence, though, the ellipsis is followed by a space or a full stop, so there is no boundary and the entry never fires. Nothing in the present tests would point that out.

There is also some awkwardness in how reasons are found. The screen test compiles its own vector of expressions and then uses the index i to look up the reason in foreignWords(). Three comments spend words on that pairing. The self-check, meanwhile, builds fresh expressions for each sample text. I want both tests to use the same compiled objects, so that what the self-check proves is what the screens are measured against.

So I introduce a small struct, WordMatcher, that holds a ForeignWord next to its compiled expression, and a function matchers() that builds the vector once, in the order of the list. The reason then travels with the expression and the index disappears. A function-local static matches the way foreignWords() itself is kept, and it means the expressions are constructed once however many texts are read.

For the hand-written samples, I replace the bool with the list of patterns that must match, in list order, with an empty list for a near miss. Take "Open System Preferences". With a bool, the expected value would be true, and the check would stay satisfied if either "System Preferences" or "Preferences" stopped working. With the new cases, the loop collects both patterns and compares "System Preferences, Preferences" with the expected text, so losing either one fails. "Docker images" gave false before and now has to give an empty list, which is the same demand.

I also add two samples for the two entries with an optional last letter. "Remove the launch agent" must match "(?i)launch agents?" in the singular, and "Launch Agents and launch daemons" must match two entries in one text, in different letter case. Every existing sample stays, and each of the positive ones becomes stricter, since an unexpected extra match now fails as well.

Writing one sample per entry by hand would close the coverage gap today, but it would open again as soon as somebody adds an entry and forgets its sample. Adding a third field for an example to ForeignWord would avoid that, at the price of touching the whole table. I prefer to derive the sample from the pattern, because these patterns are almost plain text: removing the inline flag and the question mark is probably enough for all of them. A future entry with richer syntax would most likely fail this test, which is a prompt to extend the derivation and not a silent hole.

From each derived sample, the new test asks four things of that entry's own expression. It must match between "Open " and a full stop, it must not match with an "x" glued to the front, and it must not match with an "x" glued to the end. Finally, the upper-case form must match exactly when the pattern contains "(?i)". For "Full Disk Access", this means that "Open Full Disk Access." is found, while "xFull Disk Access", "Full Disk Accessx" and "FULL DISK ACCESS" are not. For "(?i)menu bar", the upper-case form is found.

The optional letter deserves a second look in the glued case. For "launch agentsx", the expression can take the "s" and then meet "x", or leave the "s" and meet it directly. Neither position is a word boundary, so there is no match and the expectation holds. The case check uses contains() on the flag and not startsWith(), so a flag placed at the end of a pattern by mistake is also caught, because it would no longer cover the letters before it.

A derived sample has one limit: it cannot reveal a spelling mistake in the list, because the sample would carry the same mistake. That is the reason to keep the hand-written cases beside it. They pin real phrases to named patterns, while the derived checks make sure that no entry is inert. The two kinds of check cover different mistakes.

The screen test must remain as strict as it is. It still asserts that each expression is valid before any page is built, and it still expects each text to match none of them, with the same failure message. The expressions come from the same wordPattern() calls as before, so no screen text is judged differently. The comments on ForeignWord and on the order of the list do have to change, since the order now matters only to the expected pattern lists in the self-check.

@@ -5,6 +5,7 @@
 #include "gallery/Registry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 using brimvale::testsupport::screenPages;
 using brimvale::testsupport::textsOf;
 
-// Pairs each regex with the reason printed when it matches. Both tests walk foreignWords() in the
-// same order, so the screen test can find a pattern's reason by its index alone.
+// Pairs each regex with the reason printed when it matches. The tests read the list through
+// matchers(), which keeps every entry together with its compiled pattern.
 struct ForeignWord {
     // Matched as a whole word, case-sensitively unless the pattern says otherwise.
     QString pattern;
@@ -30,8 +31,8 @@
 // Words and names of the other platform that mean nothing, or something false, here.
 const std::vector<ForeignWord>& foreignWords() {
     // Built once on the first call. Entries without "(?i)" match case-sensitively, so "Library"
-    // flags "No files found in your Library." but not "Photo library". Keep the order stable,
-    // because noScreenUsesAnotherPlatformsWords pairs patterns[i] with foreignWords()[i].
+    // flags "No files found in your Library." but not "Photo library". The cases of
+    // foreignWordsAreFoundAsWholeWords name the patterns they expect in the order used here.
     static const std::vector<ForeignWord> words{
         {QStringLiteral("Full Disk Access"), QStringLiteral("no such permission here")},
         {QStringLiteral("System Settings"), QStringLiteral("the desktop's own Settings")},
@@ -74,32 +75,77 @@
     return QStringLiteral("\\b") + pattern + QStringLiteral("\\b");
 }
 
+// A foreign word with its compiled pattern, so a hit carries its own reason.
+struct WordMatcher {
+    ForeignWord word;
+    QRegularExpression regex;
+};
+
+// foreignWords() compiled once, in the same order, and shared by every test here.
+const std::vector<WordMatcher>& matchers() {
+    static const std::vector<WordMatcher> compiled = [] {
+        std::vector<WordMatcher> all;
+        for (const ForeignWord& word : foreignWords()) {
+            all.push_back({word, QRegularExpression(wordPattern(word.pattern))});
+        }
+        return all;
+    }();
+    return compiled;
+}
+
 // Checks both directions: real hits, and near misses such as "Machine learning caches". In that
 // case "Mac" is followed by "h", so \bMac\b finds no boundary and does not match.
 TEST(LinuxWords, foreignWordsAreFoundAsWholeWords) {
     const struct {
         QString text;
-        bool foreign;
+        // Exactly the patterns that match, in the list's order; none for a near miss.
+        QStringList patterns;
     } cases[] = {
-        {QStringLiteral("Open Login Items Settings"), true},
-        {QStringLiteral("Show Brimvale in the menu bar"), true},
-        {QStringLiteral("Leftovers are found by bundle identifier"), true},
-        {QStringLiteral("Purgeable memory"), true},
-        {QStringLiteral("Show in Finder"), true},
-        {QStringLiteral("No files found in your Library."), true},
-        {QStringLiteral("Docker images"), false},
-        {QStringLiteral("Machine learning caches"), false},
-        {QStringLiteral("Photo library"), false},
-        {QStringLiteral("Startup items"), false},
+        {QStringLiteral("Open Login Items Settings"), {QStringLiteral("Login Items")}},
+        {QStringLiteral("Show Brimvale in the menu bar"), {QStringLiteral("(?i)menu bar")}},
+        {QStringLiteral("Leftovers are found by bundle identifier"),
+         {QStringLiteral("(?i)bundle identifier")}},
+        {QStringLiteral("Purgeable memory"), {QStringLiteral("(?i)purgeable")}},
+        {QStringLiteral("Show in Finder"), {QStringLiteral("Finder")}},
+        {QStringLiteral("No files found in your Library."), {QStringLiteral("Library")}},
+        {QStringLiteral("Open System Preferences"),
+         {QStringLiteral("System Preferences"), QStringLiteral("Preferences")}},
+        {QStringLiteral("Remove the launch agent"), {QStringLiteral("(?i)launch agents?")}},
+        {QStringLiteral("Launch Agents and launch daemons"),
+         {QStringLiteral("(?i)launch agents?"), QStringLiteral("(?i)launch daemons?")}},
+        {QStringLiteral("Docker images"), {}},
+        {QStringLiteral("Machine learning caches"), {}},
+        {QStringLiteral("Photo library"), {}},
+        {QStringLiteral("Startup items"), {}},
     };
     for (const auto& c : cases) {
-        bool hit = false;
-        for (const ForeignWord& word : foreignWords()) {
-            // Because of short-circuit evaluation, once one word hits, the remaining regexes for
-            // this text are never built or run.
-            hit = hit || c.text.contains(QRegularExpression(wordPattern(word.pattern)));
+        QStringList hits;
+        for (const WordMatcher& matcher : matchers()) {
+            if (c.text.contains(matcher.regex)) {
+                hits.append(matcher.word.pattern);
+            }
         }
-        EXPECT_EQ(hit, c.foreign) << c.text.toStdString();
+        EXPECT_EQ(hits.join(QStringLiteral(", ")).toStdString(),
+                  c.patterns.join(QStringLiteral(", ")).toStdString())
+            << c.text.toStdString();
+    }
+}
+
+// No entry is inert: each one is found in a sentence, missed inside a longer word, and minds the
+// case unless it carries the flag. The samples come from the list, so new entries are covered too.
+TEST(LinuxWords, everyForeignWordIsFoundByItsOwnPattern) {
+    const QString flag = QStringLiteral("(?i)");
+    for (const WordMatcher& matcher : matchers()) {
+        const QString& pattern = matcher.word.pattern;
+        SCOPED_TRACE(pattern.toStdString());
+        // "(?i)launch agents?" gives the sample "launch agents".
+        QString sample = pattern;
+        sample.remove(flag).remove(QLatin1Char('?'));
+        const auto found = [&](const QString& text) { return text.contains(matcher.regex); };
+        EXPECT_TRUE(found(QStringLiteral("Open ") + sample + QStringLiteral(".")));
+        EXPECT_FALSE(found(QStringLiteral("x") + sample));
+        EXPECT_FALSE(found(sample + QStringLiteral("x")));
+        EXPECT_EQ(found(sample.toUpper()), pattern.contains(flag));
     }
 }
 
@@ -108,12 +154,9 @@
 TEST(LinuxWords, noScreenUsesAnotherPlatformsWords) {
     const Registry registry = screenPages();
     ASSERT_FALSE(registry.pages().empty());
-    std::vector<QRegularExpression> patterns;
-    for (const ForeignWord& word : foreignWords()) {
-        // Compiled once, outside the page loop. Each compiled pattern is asserted valid, so a
-        // malformed pattern stops the test instead of quietly matching nothing.
-        patterns.emplace_back(wordPattern(word.pattern));
-        ASSERT_TRUE(patterns.back().isValid()) << word.pattern.toStdString();
+    for (const WordMatcher& matcher : matchers()) {
+        // A malformed pattern stops the test instead of quietly matching nothing.
+        ASSERT_TRUE(matcher.regex.isValid()) << matcher.word.pattern.toStdString();
     }
     int textsRead = 0;
     for (const auto& page : registry.pages()) {
@@ -124,12 +167,10 @@
         brimvale::testsupport::prepare(*widget, page.size);
         for (const Found& found : textsOf(*widget, page.name)) {
             ++textsRead;
-            // Indexing by i keeps each compiled pattern aligned with its entry in foreignWords(),
-            // so the failure message names the right reason.
-            for (std::size_t i = 0; i < patterns.size(); ++i) {
-                EXPECT_FALSE(found.text.contains(patterns[i]))
+            for (const WordMatcher& matcher : matchers()) {
+                EXPECT_FALSE(found.text.contains(matcher.regex))
                     << found.where.toStdString() << " says \"" << found.text.toStdString() << "\" ("
-                    << foreignWords()[i].why.toStdString() << ")";
+                    << matcher.word.why.toStdString() << ")";
             }
         }
     }
